The thinning tests check the retention rules only well away from their limits, and only for one pass over a short hand-written list. A snapshot whose age is exactly the length of a window could land on the wrong side, or repeated runs could eat into what should survive, and no test would fail. Please pin down what happens at the exact end of the hourly, daily, weekly and keep-everything windows. Also check that a second pass deletes nothing more, and that a disk thinned after every snapshot for six weeks ends with the expected hourly, daily and weekly snapshots.

The parameterised test calls `thin_auto_snapshots` once per `ThinCase` and compares the result with `deleted`. That suits the bucket rules, but it leaves two things open. One is which side of a window an age exactly equal to the window belongs to. The other is what happens when the survivors of one run become the input of the next, which is how retention has to work on a disk that keeps taking automatic snapshots.

The contract for the limits is clear. The header says that snapshots "younger than" `hourly_window_secs` keep one per hour, and it uses the same word for the daily window, the weekly window and `keep_all_secs`. So every limit is exclusive: an age equal to the window is already outside it. The case just before the mount policy uses ages of 400 and 366 days, and 366 days is a whole day past the default weekly window of 31536000 seconds, which is 365 days. An implementation that wrote `<=` instead of `<` would pass that case unnoticed.

An edge case is only useful if the two readings give different answers, so the inputs need some care. For the hourly limit I put one snapshot at `kNow - kDay` and another one second later, with the newest at `kNow`. `kNow` lies on a whole week, so both older ones fall in the same clock hour and the same day. With an exclusive limit, the snapshot of age 86399 claims the hour, while the one of age 86400 claims the day, and nothing is deleted. With an inclusive limit, both would compete for one hour and snapshot 1 would go.

The daily limit works the same way at 30 days. The snapshot of age 2591999 seconds claims its day, and the one of age 2592000 claims its week, so the expected list is again empty. These two cases also confirm that a claimed hour does not block the day that contains it, and that a claimed day does not block its week. This follows from the header, which makes the kind of bucket part of the claim.

The weekly limit cannot reuse that layout. There is no wider bucket beyond it, and `kNow - 365 * kDay` and the second after it lie in the same week. With both in one list, the older one would be deleted under either reading, once as too old and once as the second claimant of the week. I therefore use two separate lists. The snapshot aged exactly 365 days must be deleted, and the snapshot one second younger, alone with the newest, must stay.

For `keep_all_secs` I want a limit that falls inside a day, so that two snapshots at or beyond it can share a day bucket. Two days less one hour does this. Snapshot 2 sits exactly at the limit and snapshot 1 is one hour older, at the start of the same day. Under the exclusive rule, snapshot 2 gets no blanket protection, so it claims the day and snapshot 1 is deleted. If the limit were inclusive, snapshot 2 would be kept without needing the bucket, and snapshot 1 could take the day. I leave out a snapshot just inside the limit, because it would add a second question to a case that should answer one.

This case needs another policy that differs only in `keep_all_secs`. The existing case for a hidden hourly window builds such a policy in an immediately invoked lambda, and `mount_policy` builds one by hand with the same three statements. A third copy would be hard to justify, so a small helper that takes the number of seconds serves all three. `mount_policy` keeps its name and its 30 days, and the hidden-window case keeps its two days, so neither existing expectation moves.

For repeated runs, the cheapest strong check is a property over every case already in the table. After the named snapshots are removed, a second pass with the same policy and the same `now` must return nothing. This follows from the rules: the newest snapshot is still present, and every bucket is still claimed first by the snapshot that won it before. A second `TEST_P` on the same fixture applies it to the old cases and the new ones without any further data. It needs the list with the deleted sequence numbers taken out, so I add a helper for that and an alias for the list type, which the `autos` field can use as well.

That property holds time still, so it does not show ageing. For that I want a history: start at `kNow`, take one snapshot per `interval_secs` through day 42 inclusive, and thin after each one. The default interval is 600 seconds, so the last snapshot in a full hour, day or week is the one 600 seconds before its end. The newest snapshot wins a bucket, so those are the ones that should remain.

At the end of day 42, the hourly window holds the 24 hours of the last day. The daily window then holds the last snapshot of each of 29 days, from the one 600 seconds before day 13 to the one 600 seconds before day 41. The snapshot just before day 12 is 30 days and 600 seconds old, so it has passed into the weekly window and represents the second week, while the one just before day 7 represents the first. With the snapshot taken at the end itself, that makes 56 survivors out of 6049 taken.

This result depends on the runs being repeated, so a single pass over the complete list would not be a substitute. In a single pass, the snapshot at exactly day 41 is 86400 seconds old, and it would claim that day's bucket and stay. In the history, it is deleted 1200 seconds after it is taken, because a later snapshot of the same hour is already holding the hour. The same applies at exactly day 12, where a single pass would pick a different snapshot for the week. I compare complete lists of creation times rather than a count, so that a wrong choice inside a bucket fails too.

I considered checking against a second implementation of the rules written in the test. It would cover random inputs, but it would probably repeat the same comparisons and could share the same mistake at a limit. Expected times worked out from the calendar are easier to review. The cost is small as well: the list never grows far beyond the final 56 entries, so some six thousand calls on it should be quick.

One detail in the loop matters. The deleted numbers have to be computed in their own statement before the list is moved into the helper, because the order in which function arguments are evaluated is unspecified, and thinning could otherwise see an emptied list. The history also needs a suite name of its own, since GoogleTest does not allow a plain `TEST` in a suite that uses the `Thinning` fixture. The only new include is `<algorithm>`, for the search over the deleted numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,19 +19,32 @@
 
 AutoSnapshotPolicy defaults() { return AutoSnapshotPolicy{}; }
 
+// The default windows, with everything younger than `secs` kept.
+AutoSnapshotPolicy keep_all_for(std::uint64_t secs) {
+  AutoSnapshotPolicy p;
+  p.keep_all_secs = secs;
+  return p;
+}
+
 // The retention the mount command sets: everything of the last 30 days.
-AutoSnapshotPolicy mount_policy() {
-  AutoSnapshotPolicy p;
-  p.keep_all_secs = 30 * kDay;
-  return p;
+AutoSnapshotPolicy mount_policy() { return keep_all_for(30 * kDay); }
+
+// Automatic snapshots as (seq, created_at), in list order.
+using Autos = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What is left of the list once the given seqs are deleted.
+Autos without(Autos autos, const std::vector<std::uint64_t>& deleted) {
+  std::erase_if(autos, [&](const auto& a) {
+    return std::ranges::find(deleted, a.first) != deleted.end();
+  });
+  return autos;
 }
 
 struct ThinCase {
   std::string name;
   AutoSnapshotPolicy policy;
   std::uint64_t now;
-  // (seq, created_at) in list order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> autos;
+  Autos autos;
   std::vector<std::uint64_t> deleted;
 };
 void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +54,13 @@
 TEST_P(Thinning, DeletesWhatTheBucketsDoNotKeep) {
   const ThinCase& c = GetParam();
   EXPECT_EQ(thin_auto_snapshots(c.autos, c.policy, c.now), c.deleted);
+}
+
+// What one pass keeps, a second pass at the same time keeps as well.
+TEST_P(Thinning, SecondPassDeletesNothing) {
+  const ThinCase& c = GetParam();
+  const Autos left = without(c.autos, thin_auto_snapshots(c.autos, c.policy, c.now));
+  EXPECT_EQ(thin_auto_snapshots(left, c.policy, c.now), std::vector<std::uint64_t>{});
 }
 
 const std::uint64_t kHourStart = kNow - 5 * kThinningHour;
@@ -82,6 +103,25 @@
                  kNow,
                  {{1, kNow - 400 * kDay}, {2, kNow - 366 * kDay}, {3, kNow}},
                  {2, 1}},
+        // An age equal to a window is outside it: 1 claims the next wider
+        // bucket, not the one that 2, a second younger, has claimed.
+        ThinCase{"HourlyWindowEdge",
+                 defaults(),
+                 kNow,
+                 {{1, kNow - kDay}, {2, kNow - kDay + 1}, {3, kNow}},
+                 {}},
+        ThinCase{"DailyWindowEdge",
+                 defaults(),
+                 kNow,
+                 {{1, kNow - 30 * kDay}, {2, kNow - 30 * kDay + 1}, {3, kNow}},
+                 {}},
+        // Nothing is wider than the weekly window: at its edge a snapshot goes.
+        ThinCase{"WeeklyWindowEdge", defaults(), kNow, {{1, kNow - 365 * kDay}, {2, kNow}}, {1}},
+        ThinCase{"JustInsideTheWeeklyWindow",
+                 defaults(),
+                 kNow,
+                 {{1, kNow - 365 * kDay + 1}, {2, kNow}},
+                 {}},
         // Mount values: the last 30 days all kept, one per week up to a year.
         ThinCase{"MountPolicy",
                  mount_policy(),
@@ -97,14 +137,16 @@
                  {1, 7}},
         // keep_all at or above a window hides it.
         ThinCase{"KeepAllHidesTheHourlyWindow",
-                 [] {
-                   AutoSnapshotPolicy p;
-                   p.keep_all_secs = 2 * kDay;
-                   return p;
-                 }(),
+                 keep_all_for(2 * kDay),
                  kNow,
                  {{1, kHourStart + 100}, {2, kHourStart + 200}, {3, kNow}},
                  {}},
+        // An age equal to keep_all is not covered: 2 needs the day, 1 goes.
+        ThinCase{"KeepAllEdge",
+                 keep_all_for(2 * kDay - kThinningHour),
+                 kNow,
+                 {{1, kNow - 2 * kDay}, {2, kNow - 2 * kDay + kThinningHour}, {3, kNow}},
+                 {1}},
         // A creation time after now has age 0 (no wrap to a huge age).
         ThinCase{"FutureTimesHaveAgeZero",
                  defaults(),
@@ -131,5 +173,31 @@
                  {}}),
     [](const ::testing::TestParamInfo<ThinCase>& info) { return info.param.name; });
 
+// Six weeks of snapshots, thinned after each one: the last snapshot of every
+// hour, day or week is the one that stays.
+TEST(ThinningHistory, SixWeeksLeaveHoursThenDaysThenWeeks) {
+  const AutoSnapshotPolicy policy = defaults();
+  const std::uint64_t step = policy.interval_secs;
+  const std::uint64_t end = kNow + 42 * kDay;
+
+  Autos autos;
+  std::uint64_t seq = 0;
+  for (std::uint64_t now = kNow; now <= end; now += step) {
+    autos.emplace_back(++seq, now);
+    const std::vector<std::uint64_t> deleted = thin_auto_snapshots(autos, policy, now);
+    autos = without(std::move(autos), deleted);
+  }
+  std::vector<std::uint64_t> kept;
+  for (const auto& a : autos) kept.push_back(a.second);
+
+  // The first week, and the second as far as it is 30 days old.
+  std::vector<std::uint64_t> expected = {kNow + 7 * kDay - step, kNow + 12 * kDay - step};
+  for (std::uint64_t day = 13; day <= 41; ++day) expected.push_back(kNow + day * kDay - step);
+  for (std::uint64_t hour = 1; hour <= 24; ++hour)
+    expected.push_back(kNow + 41 * kDay + hour * kThinningHour - step);
+  expected.push_back(end);
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace velmora
